The save and load test of the recipe manager covers only part of the form. It never enters a part number or notes, and it leaves the quality-pass checkbox at its default, so a recipe file that loses any of these would go unnoticed. The revision is compared after Load, but nothing overwrites it beforehand, so that check can pass on the old entry.

The test should show that name, revision, part number, notes and both checkboxes come back from the saved file. A recipe is a versioned plan, and losing an entry silently would mislead whoever loads it.

SavedRecipeLoadsBackIntoTheForm fills the form, captures the recipe, saves it, removes it, types over the form and loads the file again. At present it sets three fields before the capture: the name, the revision and the checkbox behind extra_shapes_fail(). The window also offers part_number_entry(), notes() and quality_pass(), and this test neither sets nor reads any of them. If the part number were dropped on the way to the file or back, the test would still pass.

The revision has a subtler weakness. The comment above the overwriting says that without it the old entries would still be there and the checks after Load would pass without anything being loaded. The code below that comment replaces only the name and the extra-shapes checkbox. The revision stays as typed unless Remove happens to reset it, and the test does not establish that it does.

Suppose that Load restored the name and the checkbox but ignored the revision, and that Remove leaves the form alone. Under the present lines the field holds "C" from before the capture, nothing touches it, and the comparison with "C" succeeds although the file contributed nothing. Under the new lines the field holds "Z" when Load is clicked, so the same fault leaves "Z" there and the comparison with "C" fails. The notes behave similarly: today they are never looked at, whereas afterwards "Measure the plate first." has to replace "typed notes".

I want one description of the whole form, used for filling it and for checking it. A small FormEntries struct in the fixture holds the four texts and the two checkbox states, enter() writes such a set into the window, and expect_entries() compares the window with it. The test then enters one set, saves, enters a different set, loads and expects the first set again. The alternative is to add the missing setText and setChecked calls directly to the test, but that repeats the field list three times. This kind of repetition lets a field be missing from the overwriting step while still being checked at the end, as the revision is at present.

The values need some care. Each field must differ between the saved set and the typed set, otherwise its check proves nothing. For the checkboxes I save false for quality pass and true for extra shapes, the reverse of the defaults that the capture test checks on a fresh window, and I type the opposite pair before Load. Because the two saved states differ from each other, a load that swapped the two checkboxes would also be caught. The notes stay on one line with no surrounding blanks, because I do not want this test to depend on how whitespace is normalised.

The expectations rest on what the program already promises. create_recipe takes the part number, the notes and both policy flags alongside the name and revision, and the window has a fill_form that takes a recipe. I infer that fill_form puts all six values back, since the window is described as the form for the recipe's identity and policy. I check only the fields of the form and add no checks on the JSON keys of the part number or the notes, because the names and nesting of those keys are not this test's concern.

None of the existing checks gets weaker. The name, the revision and the extra-shapes state are still compared with "Bracket plan", "C" and true, only through expect_entries(). The comparison is a separate EXPECT per field, not one equality over the struct, so a failure says which field is wrong and the remaining fields are still reported. The check of the recipe handed to on_loaded stays where it is, and the file is still chosen through the scripted dialog.

Apart from the fixture and this test, only the includes change: notes() returns a QPlainTextEdit, which the window's header merely forward-declares, so calling setPlainText and toPlainText needs the Qt header. The comment before the capture names the entries the recipe takes from the form as name, revision and checkbox, so it has to be reworded to cover the full set. The comment about overwriting can keep its argument, and it becomes true for every field that is checked after Load.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -49,6 +50,29 @@
     std::string last_prompt() {
         const auto& calls = t.prompts.calls();
         return calls.empty() ? std::string() : calls.back().title + ": " + calls.back().text;
+    }
+
+    // One value for each field of the form, so that a test fills and checks the same set.
+    struct FormEntries {
+        QString name, revision, part_number, notes;
+        bool quality_pass, extra_shapes_fail;
+    };
+    void enter(InspectionRecipeWindow* window, const FormEntries& entries) {
+        window->name_entry()->setText(entries.name);
+        window->revision_entry()->setText(entries.revision);
+        window->part_number_entry()->setText(entries.part_number);
+        window->notes()->setPlainText(entries.notes);
+        window->quality_pass()->setChecked(entries.quality_pass);
+        window->extra_shapes_fail()->setChecked(entries.extra_shapes_fail);
+    }
+    // Compares field by field, so a failure names the field that is wrong.
+    void expect_entries(InspectionRecipeWindow* window, const FormEntries& entries) {
+        EXPECT_EQ(window->name_entry()->text(), entries.name);
+        EXPECT_EQ(window->revision_entry()->text(), entries.revision);
+        EXPECT_EQ(window->part_number_entry()->text(), entries.part_number);
+        EXPECT_EQ(window->notes()->toPlainText(), entries.notes);
+        EXPECT_EQ(window->quality_pass()->isChecked(), entries.quality_pass);
+        EXPECT_EQ(window->extra_shapes_fail()->isChecked(), entries.extra_shapes_fail);
     }
 
     // Handed to show_recipe_manager on each call, which is how a second call finds the open
@@ -99,11 +123,10 @@
 TEST_F(RecipeManagerTest, SavedRecipeLoadsBackIntoTheForm) {
     inspection().create_template("Bracket", 0.5, 2.0, 1.0);
     InspectionRecipeWindow* window = show_recipe_manager(slot, nullptr, app, inspection());
-    // The form is filled before the capture, since the captured recipe takes its name, revision
-    // and checkbox from it.
-    window->name_entry()->setText("Bracket plan");
-    window->revision_entry()->setText("C");
-    window->extra_shapes_fail()->setChecked(true);
+    // The form is filled before the capture, since the captured recipe takes these entries from
+    // it. Both checkboxes are set against their defaults.
+    const FormEntries saved{"Bracket plan", "C", "PN-12", "Measure the plate first.", false, true};
+    enter(window, saved);
     click(window, "Capture / Update");
     const fs::path path = folder / "plan.quorrecipe";
     // The optional holds the path chosen in the file dialog; an empty one stands for a cancelled
@@ -118,16 +141,14 @@
     t.prompts.script(true);
     click(window, "Remove");
     // Overwrites the form after the removal. Otherwise the old entries would still be there and
-    // the checks after Load would pass without anything being loaded.
-    window->name_entry()->setText("typed");
-    window->extra_shapes_fail()->setChecked(false);
+    // the checks after Load would pass without anything being loaded. Every field gets a value
+    // other than the saved one.
+    enter(window, FormEntries{"typed", "Z", "PN-0", "typed notes", true, false});
     Json shown;
     window->on_loaded = [&shown](const Json& recipe) { shown = recipe; };
     t.prompts.script(std::optional<fs::path>(path));
     click(window, "Load...");
-    EXPECT_EQ(window->name_entry()->text(), "Bracket plan");
-    EXPECT_EQ(window->revision_entry()->text(), "C");
-    EXPECT_TRUE(window->extra_shapes_fail()->isChecked());
+    expect_entries(window, saved);
     EXPECT_EQ(shown["name"], "Bracket plan");
     // The first 28 characters are "Active: " (8), "Bracket plan" (12), the separator (5) and "Rev"
     // (3). Revision, sequence and feature count are left out of the comparison.
